When someone mistypes an option, the command only says that the option is unknown and leaves them to search the usage text for the right spelling. The message should also name the known option that was most likely meant, whenever one is spelled nearly the same. This should cover the command's own options as well as --names and --help, and it should also catch a known option typed with a single dash. A mistyped option must still be refused, not silently corrected. Where no known option is close, the message should stay as it is today.

When findOption returns a null pointer, parseArguments returns "unknown option " followed by the name, and that is all the user learns about the mistake. At that moment the parser holds the typed name and the table of options the command accepts, so it has what it needs to say which option was probably meant. The header says that usageError writes the reason first and then the usage text, so the right spelling is somewhere below the message, but the user has to look for it.

The typical mistakes are small: two swapped letters, a missing letter, an extra one, a wrong one, or one dash where two are needed. With a table that holds "--scale", the argument "--scael=2" is split at the equals sign, so name is "--scael" and the result today is "unknown option --scael". I want that result to become "unknown option --scael (did you mean --scale?)". The value after the equals sign plays no part, because only name is compared.

I do not want to accept the near match and carry on. These commands write files, and a guess that turns out wrong would run with an option nobody asked for. Accepting unique prefixes has a similar problem, since a prefix that works today could become ambiguous as soon as a command gains another option. Returning an error with a hint keeps the parser strict and still saves the user the search.

To measure closeness I use an edit distance that counts an insertion, a deletion, a substitution and a swap of two neighbouring characters as one step each. Plain Levenshtein distance counts a swap as two steps, so "scael" would be 2 away from "scale", although it is one slip of the fingers. Counting swaps means looking two rows back in the table, so the function keeps three rows and rotates them with swap. Option names are short, so the cost does not matter, and the work happens only on the error path.

The limit matters more than the metric. A fixed limit of two would connect any pair of three-letter options that share a letter in the same place, and a wrong hint is worse than none. I allow one step for every three characters of the typed name, not counting leading dashes, using integer division. "scael" has five characters, so its limit is 1, and its distance of 1 to "scale" is accepted. A ten-character name gets a limit of 3, while a name of one or two characters gets 0 and so has to match exactly once the dashes are gone.

Leading dashes are removed from both sides before comparing. Otherwise a missing dash would use up the whole allowance of a short name, and "-yaw" with one letter wrong as well would get no hint. With the dashes removed, "-scale" is at distance 0 from "--scale" and gets the hint even though findOption rightly rejects it. A negative number given where an option could stand, such as "-30", has two characters and a limit of 0, so it draws no hint unless a command really has an option called "--30".

The candidates cannot come from the allowed table alone. findOption falls back to kNamesOption so that a command need not list it, and "--help" is compared directly in parseArguments and never reaches findOption in its plain form. Both therefore have to be considered explicitly, or "--name" and "--hepl" would get no help from them. I give the "--help" spelling a constant so that the parser and the hint share one definition. If a command does list --names itself, it is merely considered twice, which changes nothing.

One case needs care. "--help=x" is not equal to "--help", so it goes on to the splitting branch, where name becomes "--help" and findOption normally finds nothing. Today the result is "unknown option --help". Without a guard the new code would add a hint suggesting "--help" in place of "--help", which is nonsense. The function therefore returns an empty string for exactly that name, and the message stays "unknown option --help". A clearer message for that input would be a separate matter.

Ties need a stable rule. A candidate replaces the best one only when its distance is strictly smaller, so the first entry in the command's own table wins over later entries, and over --names and --help, which are considered last. That makes the result predictable, and it prefers options specific to the command. Listing all equally close options would lengthen the message for little gain, because the usage text follows anyway.

The hint belongs in parseArguments and not in parseCommand. parseCommand receives a finished string and would have to take the name back out of it, while parseArguments has name and allowed at hand. Putting the hint in parentheses after the message also fits the way cliText words several of its hints, as in "(or use --no-backup)". The return type stays the same, so callers such as main.cpp, which goes through parseCommand, need no change.

I considered doing the same for an unknown code page, but I leave it out. The page names differ mostly in their digits, so a typo such as "windows-125" is equally far from "windows-1250" and "windows-1252", and a guess would mislead. The header also offers codePageList for usage and error messages, which serves that case better.

Tests should pin down a swap, a missing letter and a single dash against a small table, plus "--name" and "--hepl" with an empty table. They should also check that an unrelated name such as "--bogus" keeps exactly "unknown option --bogus", and that "--help=x" gets no hint. One tie between two table entries would fix the order rule. Existing tests that compare the whole message for a near miss would see the longer text, so it is worth checking whether there are any; names far from every option give the same string as before.

@@ -2,11 +2,15 @@
  * Turns a command's argument list into an Arguments and holds the messages that commands print to
  * the user. parseCommand is the way in: it runs parseArguments, then deals with help, then with
  * --names, and tells the caller whether to stop and with which exit status. Messages go to stderr;
- * only requested help goes to stdout.
+ * only requested help goes to stdout. The message for an unknown option also names the known option
+ * spelled most like it, when one is close enough.
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "util/NameCodec.h"
 
@@ -24,6 +28,9 @@
 // Every command takes it: the code page of the archives' names.
 constexpr OptionSpec kNamesOption = {"--names", false};
 
+// Every command takes this too; parseArguments handles it before it looks at the table.
+constexpr const char* kHelpOption = "--help";
+
 const OptionSpec* findOption(const std::vector<OptionSpec>& allowed, const std::string& name) {
     for (const OptionSpec& spec : allowed) {
         if (name == spec.name)
@@ -31,6 +38,62 @@
     }
     // Looked up last, so a command need not list --names in its own table.
     return name == kNamesOption.name ? &kNamesOption : nullptr;
+}
+
+// The name without its leading dashes, so that "-scale" and "--scale" compare alike.
+std::string_view withoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many slips turn a into b, where a slip is a character too many, one missing, a wrong one or
+// two neighbours swapped.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from a prefix of a to every prefix of b. A swap looks back two
+    // rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// " (did you mean --scale?)" for the option spelled most like name, empty when none is close.
+std::string suggestion(const std::string& name, const std::vector<OptionSpec>& allowed) {
+    // "--help=x" ends up here as an unknown "--help"; suggesting the same name would not help.
+    if (name == kHelpOption)
+        return {};
+    const std::string_view typed = withoutDashes(name);
+    // One slip is allowed for every three characters, as short names are easily alike by chance.
+    std::size_t best = typed.size() / 3 + 1;
+    const char* closest = nullptr;
+    const auto consider = [&](const char* candidate) {
+        const std::size_t distance = spellingDistance(typed, withoutDashes(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    };
+    // On a tie the first one considered wins, so the command's own options come first.
+    for (const OptionSpec& spec : allowed)
+        consider(spec.name);
+    consider(kNamesOption.name);
+    consider(kHelpOption);
+    if (!closest)
+        return {};
+    return std::string(" (did you mean ") + closest + "?)";
 }
 
 void printUsage(std::FILE* out, const char* usage) {
@@ -54,7 +117,7 @@
             out.positional.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == kHelpOption || arg == "-h") {
             out.help = true;
         } else {
             // Splits at the first '=': "--scale=2" gives "--scale" and "2", and "--scale=" gives
@@ -63,7 +126,7 @@
             std::string name = arg.substr(0, eq);
             const OptionSpec* spec = findOption(allowed, name);
             if (!spec)
-                return "unknown option " + name;
+                return "unknown option " + name + suggestion(name, allowed);
             if (spec->flag) {
                 if (eq != std::string::npos)
                     return name + " takes no value";
